The code that decides whether a worksheet row below the headings is blank, a totals row, missing a required value or worth keeping is spread over several places. It tests some cell texts repeatedly: Patronage is checked for being blank three times in an ordinary row. Please rework this so that the decision about a row is made in one place. No value should be tested twice for being blank, or twice for TOTALS, while that decision is made. The rows kept, the read and ignored counts, and the answer of `isTotalsRow` must stay as they are.

Today `take` answers one question in three steps. It first scans the values to see whether the row is blank, then calls the internal `isTotalsRow`, and, once the row has been counted as read, asks `isBlank` again for Patronage, SalonName and ImageName. Each step is correct by itself, but nobody can read the rule for a row in one go. The order of the steps also matters, and nothing states that order.

The steps share nothing with each other, so they repeat work. The scan in `take` stops at the first non-blank value and keeps only a `bool`. `isTotalsRow` then walks the same values from the start to find that same position, and the final condition asks about Patronage once more. The position of the first non-blank value is exactly what the later steps need, and it is thrown away.

Take an ordinary row with Patronage "P1", SalonName "Spring", ImageName "Dawn" and the other values filled. Under the present lines `isBlank` runs once in the scan, once in the loop of `isTotalsRow` and three times in the final condition, which makes five calls, three of them for "P1". `isTotals` runs for "Spring", "Dawn" and "P1". With the new lines `isBlank` runs once for each of those three values, and `isTotals` still runs three times.

A row with an empty Patronage, the same SalonName and the same ImageName shows the other repetition. Today `isTotals` is asked about "Spring" because it is the SalonName, then about "Dawn", and then about "Spring" again because it is the first non-blank value. In the new code "Spring" is tested once and "Dawn" once. Today's lines make five blank tests for this row, and the new ones make three.

The totals test is the more expensive of the two, since it compares the trimmed text with TOTALS in the current locale. `PixorooCellTexts` remembers the answer for items of the shared-string table, but a text that is not in the table is tested afresh each time. The repetition therefore matters mainly for workbooks that store their texts inside the cells. I expect a modest saving there, and I have no measurement to offer, so the clearer rule is the main reason for the change.

I want one function that returns what a row is, and `take` should only act on the answer. A small enum, `RowKind`, with `blank`, `totals`, `incomplete` and `complete` covers every outcome `take` distinguishes before it looks at the bounds. Counting, the row limit and the text total stay in the collector, because they depend on earlier rows, whereas the kind depends on this row alone.

The function, `rowKind`, first walks forward to the first non-blank value. If there is none, the row is blank. Otherwise every value before that position is known to be blank and the value at that position is known to hold text, so only a later value still needs a test. The small lambda `holdsText` expresses this. Patronage is the first heading, so its answer always follows from the walk, and it never needs a further call.

The precedence has to survive. A row whose SalonName reads "TOTALS" and whose ImageName is empty is ignored today before it is counted as read, because the totals test comes before the check of the required values. In `rowKind` the totals test also comes before the choice between `incomplete` and `complete`, so this row is `totals` and only `rowsIgnored` grows. If the two were swapped, the row would be counted as read as well and would use up the row limit.

The totals rule now starts with the first non-blank value instead of SalonName and ImageName. The tests are joined by "or" and ask only about the texts, so their order cannot change the result. I also skip the totals test for a SalonName or ImageName known to be blank. That is safe because a text that is empty once trimmed cannot read TOTALS.

Another way would be to keep the present functions and pass the position of the first non-blank value from one to the next. That removes part of the repetition, but the rule stays split, and `isTotalsRow` would gain a parameter that is only correct if the caller has done the scan properly. Filling an array of nine blank flags up front would be simpler to write, but it would test all nine values of an ordinary row when three are enough.

The two tests still have to be supplied by the caller. `take` asks `m_texts` with the shared index of each value, while the public `isTotalsRow` tests the texts directly. I make `rowKind` a template over the two callables instead of keeping `std::function`. Both callers pass lambdas on the spot and nothing stores them, so type erasure brings no benefit. With those parameters gone, nothing here needs to include `<functional>` for its own sake, and the workbook reader's header includes it for its row callback.

The public `isTotalsRow` keeps its signature and becomes a comparison of the kind with `RowKind::totals`. For nine blank values the answer is false, as before, because the kind is `blank`. For two empty values followed by " totals " the walk stops at the third value, which reads TOTALS once trimmed, so the answer is true, again as before. A complete row without TOTALS gives `complete`, and therefore false.

In `take`, blank and totals rows still increase `rowsIgnored` and return before the row limit matters. An incomplete row still reaches `++m_reading.rowsRead` first and then increases `rowsIgnored`, so it counts on both sides. The comments at those places stay true. The summary at the top of the source speaks only of rows being sorted into ignored or kept, so I extend it to name the four kinds.

Tests should pin the borders between the kinds through `sourceRows`. One worksheet with a blank row, a row with SalonName "Totals" and no ImageName, a row lacking only ImageName and a complete row should give `rowsRead` 2, `rowsIgnored` 3 and one kept row. The same rows are worth running with shared strings and with inline strings, because the two kinds of text are answered along different paths. Direct checks of `isTotalsRow` should cover the all-blank values and a TOTALS that stands first in a later heading.

@@ -3,7 +3,8 @@
  * bounds and reads the shared-string table once into a PixorooCellTexts. It then streams each
  * distinct worksheet part, row by row, into a fresh SourceRowCollector and stops at the first part
  * that yields a header row. Inside a worksheet, rows are tried as header rows until one holds all
- * nine headings; every later row is split by rowValues and sorted into ignored or kept.
+ * nine headings; every later row is split by rowValues, sorted by rowKind into blank, totals,
+ * incomplete or complete, and counted and kept accordingly.
  * PixorooCellTexts caches, per shared-string item, whether it is blank, TOTALS or a heading. Any
  * failure goes through the optional failure pointer, and the reading is then none.
  */
@@ -11,7 +12,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 #include "import/ImportLimits.h"
@@ -206,21 +206,51 @@
 
 namespace {
 
-// The totals test over a row's values, asking the texts what it needs to know of each.
-bool isTotalsRow(const std::array<QString, pixorooHeadingCount> &values,
-                 const std::function<bool(size_t)> &isBlank, const std::function<bool(size_t)> &isTotals)
-{
+// What a row below the header row is to the import. The first kind that fits is the row's, so a
+// totals row that also lacks its ImageName is a totals row.
+enum class RowKind {
+    // Every value is blank.
+    blank,
+    // SalonName, ImageName or the first non-blank value in heading order reads TOTALS.
+    totals,
+    // Patronage, SalonName or ImageName is blank.
+    incomplete,
+    // None of the above: a row to keep.
+    complete,
+};
+
+// Works out a row's kind from two tests, each given the position of a value in heading order. No
+// value is tested twice for being blank, nor twice for TOTALS, and a value known to be blank is
+// not tested for TOTALS at all.
+template <typename IsBlank, typename IsTotals>
+RowKind rowKind(const IsBlank &isBlank, const IsTotals &isTotals)
+{
+    constexpr size_t patronage = size_t(PixorooHeading::patronage);
+    constexpr size_t salonName = size_t(PixorooHeading::salonName);
+    constexpr size_t imageName = size_t(PixorooHeading::imageName);
+    constexpr size_t count = size_t(pixorooHeadingCount);
+
+    size_t first = 0;
+    while (first < count && isBlank(first))
+        ++first;
+    if (first == count)
+        return RowKind::blank;
+    // Every value before `first` is blank and the one at `first` is not, so only a later value
+    // still needs its test. Patronage, the first heading, never does.
+    const auto holdsText = [&](size_t index) {
+        return index == first || (index > first && !isBlank(index));
+    };
+    const bool hasSalonName = holdsText(salonName);
+    const bool hasImageName = holdsText(imageName);
     // SalonName or ImageName reading TOTALS marks the row whatever else it holds. Otherwise only
-    // the first non-blank value in heading order decides: if the first two slots are blank and the
-    // third is " totals ", the row is a totals row.
-    if (isTotals(size_t(PixorooHeading::salonName)) || isTotals(size_t(PixorooHeading::imageName)))
-        return true;
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (!isBlank(index))
-            return isTotals(index);
-    }
-    // A row with every value blank is not a totals row.
-    return false;
+    // the first non-blank value decides: if the first two slots are blank and the third is
+    // " totals ", the row is a totals row.
+    if (isTotals(first) || (hasSalonName && salonName != first && isTotals(salonName)) ||
+        (hasImageName && imageName != first && isTotals(imageName)))
+        return RowKind::totals;
+    if (!holdsText(patronage) || !hasSalonName || !hasImageName)
+        return RowKind::incomplete;
+    return RowKind::complete;
 }
 
 } // namespace
@@ -228,9 +258,9 @@
 bool isTotalsRow(const std::array<QString, pixorooHeadingCount> &values)
 {
     // This public form tests each value's text directly, without the shared-string cache.
-    return isTotalsRow(
-        values, [&](size_t index) { return isBlankText(values[index]); },
-        [&](size_t index) { return isTotalsText(values[index]); });
+    const RowKind kind = rowKind([&](size_t index) { return isBlankText(values[index]); },
+                                 [&](size_t index) { return isTotalsText(values[index]); });
+    return kind == RowKind::totals;
 }
 
 namespace {
@@ -260,18 +290,12 @@
         ImportSourceRow source;
         std::array<qsizetype, pixorooHeadingCount> sharedIndexes;
         source.rawValues = rowValues(row, *m_columns, m_texts, &sharedIndexes);
-        const auto isBlank = [&](size_t index) {
-            return m_texts.isBlank(source.rawValues[index], sharedIndexes[index]);
-        };
-        const auto isTotals = [&](size_t index) {
-            return m_texts.isTotals(source.rawValues[index], sharedIndexes[index]);
-        };
-        bool blank = true;
-        for (size_t index = 0; blank && index < source.rawValues.size(); ++index)
-            blank = isBlank(index);
+        const RowKind kind = rowKind(
+            [&](size_t index) { return m_texts.isBlank(source.rawValues[index], sharedIndexes[index]); },
+            [&](size_t index) { return m_texts.isTotals(source.rawValues[index], sharedIndexes[index]); });
         // Blank and totals rows count as ignored before the row limit is checked, so they never
         // use up the limit.
-        if (blank || isTotalsRow(source.rawValues, isBlank, isTotals)) {
+        if (kind == RowKind::blank || kind == RowKind::totals) {
             ++m_reading.rowsIgnored;
             return true;
         }
@@ -284,8 +308,7 @@
         ++m_reading.rowsRead;
         // A row missing Patronage, SalonName or ImageName counts as both read and ignored, and
         // adds nothing to the text total.
-        if (isBlank(size_t(PixorooHeading::patronage)) || isBlank(size_t(PixorooHeading::salonName)) ||
-            isBlank(size_t(PixorooHeading::imageName))) {
+        if (kind == RowKind::incomplete) {
             ++m_reading.rowsIgnored;
             return true;
         }
